validate_asset_url accepts links that lead to no image. "https://" alone passes, and so do an https link with only a path, user part or port where the host belongs, and "/uploads/" with no file after it. The role icon and emoji operations then carry on with a link that cannot load, and the user never learns that the input was wrong. An https link should have to name a host. An /uploads/ link should have to name a file, so one that ends in a folder or in "." is refused too. Refusals should use the existing "invalid <label> url" message, and links that do name a host or file should pass unchanged.

validate_asset_url decides by prefix. Once the lower-cased copy starts with "https://", the trimmed text is returned as a valid link, and nothing looks at what follows those eight characters. The /uploads/ branch does a little more, because it searches the link for ".." and a backslash, but it never asks whether anything comes after the prefix. A bare prefix therefore satisfies both branches.

That matters because of who calls it. The emoji operation checks its URL here with the label "emoji", and the role operation checks an icon with the label "role icon". An accepted result probably goes straight into a request, so a half-typed link either fails later with a less helpful answer or is stored and shows as a broken image. This function is the natural place to stop it, since it already owns the message that names the field.

Take "https://" with the label "emoji". Today the scheme test succeeds and the caller gets "https://" back as a success. With the host test, the text after the prefix is empty, no host is found, and the result is "invalid emoji url". The input "https:///a.png" goes the same way: today it is returned as it stands, whereas afterwards the part before the first slash is empty and the link is refused.

For uploads, take "/uploads/?v=2" with the label "role icon". It contains neither ".." nor a backslash, so today it is returned. Under the new rule the query is cut off first, which leaves an empty path, and the answer is "invalid role icon url". By contrast, "/uploads/a.png?v=2" leaves "a.png" and is returned whole, query included, because the cut text serves only the test and never the result.

Finding the host takes slightly more than checking for an empty remainder. The authority ends at the first slash, question mark or hash sign. It may begin with a user part that ends in "@", and it may finish with a port after a colon. I take the text up to the first delimiter, drop everything through the last "@", and then require that what remains is not empty and does not start with a colon. That refuses ":443/a.png" and "user@/a.png" after the scheme, both of which have an authority but no host. A bracketed IPv6 address starts with "[", so its inner colons cause no false refusal.

I considered a proper URL parser, or at least a check of the characters in the host. Either would be a much larger decision, because internationalized names, underscores and unusual ports would all need a rule, and links that work today could start to fail. The defect is that the host is absent, so the test only asks whether one is present. A strange host is left for the server to judge, as it is now.

For the upload path I look at the last segment. If it is empty, the link stops at the prefix or at a folder; if it is ".", it resolves to the folder as well. Neither can be an image. I could have refused only the bare prefix, but "/uploads/icons/" is the same mistake one level deeper, and the same few lines catch it. I do not ask for a file extension, because an upload may well be stored under a plain identifier.

The https branch does not get a matching rule about files. A remote service is free to serve an image from its root or from a path that ends in a slash, and this code cannot know otherwise. The uploads prefix is different, since it is the program's own path and a folder there is very unlikely to be a picture. That is why there are two small helpers with different conditions rather than one shared rule, although both start by cutting off the query and fragment.

The choice of message needs some care. The function has two, and the second tells the caller that the link must be https or /uploads/. Giving that to someone who typed "https://" would ask for what is already there. The "invalid" message produced by refused() fits better, and it is what the /uploads/ branch already uses for a bad path. I do not add a third text, because the header promises exactly these two and callers may compare them.

The order of the tests stays safe. The file test runs just before the search for ".." and the backslash, and both lead to refused(), so a link that fails both gets the same answer whichever comes first. That search still covers the whole link, query included. The host test runs only after the scheme has matched, so a link with any other scheme still gets the answer it gets today.

Both prefixes are now needed twice, once for the match and once to skip past them, so I name them as constants instead of writing 8 and 9 by hand. The https prefix is matched on the lower-cased copy but skipped on the trimmed original. This is sound because ASCII lower-casing replaces bytes one for one, so the offsets agree. As a result "HTTPS://" followed by a host is still accepted with its capitals kept.

Tests should pin both sides of each rule. On the refusing side I want the bare scheme, an empty host before a path, a query or a fragment, a lone port, and a user part with no host; then the bare uploads prefix, the prefix with only a query, a folder with its final slash, and a final ".". On the accepting side I want a host without a path, a host with a user part and port, a bracketed address, and an upload with a query. Each refusal should be compared against the full message with its label, so that a slip into the https message is noticed.

@@ -4,7 +4,8 @@
  * character set or word list, then return the result. Limits are in bytes where size() is compared
  * and in characters where the text is decoded, so the two differ for non-ASCII input.
  * build_discovery_query combines several such checks into one path and stops at the first that
- * fails.
+ * fails. validate_asset_url also looks past the prefix of a link, because a prefix alone leads to
+ * nothing that could be loaded.
  */
 #include "ops/server_checks.hpp"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
+// The two beginnings an asset link may have.
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kUploadsPrefix = "/uploads/";
+
 void append_decimal(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+
+// The text up to its query or fragment, whichever comes first; all of it when it has neither.
+std::string_view before_query(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
+
+// Whether a link names a host; `rest` is the link after kHttpsPrefix. Only the presence of a host
+// is tested, not its spelling: "/a.png", ":443/a.png" and "user@/a.png" have none.
+bool names_host(std::string_view rest) {
+  std::string_view authority = before_query(rest);
+  authority = authority.substr(0, authority.find('/'));
+  // A user part ends with the last "@" of the authority.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon in front means that only a port is given. An IPv6 address stands in brackets, so its
+  // own colons never come first.
+  return !authority.empty() && !authority.starts_with(':');
+}
+
+// Whether an upload link names a file; `rest` is the link after kUploadsPrefix. The last segment
+// of the path decides: when it is empty or ".", the link leads to a folder, as "icons/" and
+// "icons/." do.
+bool names_file(std::string_view rest) {
+  const std::string_view path = before_query(rest);
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !last.empty() && last != ".";
+}
 
 }  // namespace
 
@@ -177,7 +208,8 @@
 }
 
 // The order of the tests decides which of the two messages the caller gets. The label only appears
-// in those messages.
+// in those messages. A link with a permitted beginning that names no host or no file gets the
+// "invalid" message, since the https one would ask for what is already there.
 Checked<std::string> validate_asset_url(std::string_view url, std::string_view label) {
   constexpr std::size_t kMaxBytes = 2048;
   const auto refused = [&] { return std::unexpected(invalid("invalid " + std::string(label) + " url")); };
@@ -199,13 +231,22 @@
   }
   // The prefix is compared with case kept, unlike the https scheme below, so "/Uploads/a.png" ends
   // in the https message.
-  if (trimmed.starts_with("/uploads/")) {
+  if (trimmed.starts_with(kUploadsPrefix)) {
+    // The file is looked for in the path only, so "/uploads/?v=2" is refused. The search below
+    // covers the whole link, its query included.
+    if (!names_file(trimmed.substr(kUploadsPrefix.size()))) return refused();
     if (trimmed.find("..") != std::string_view::npos || trimmed.find('\\') != std::string_view::npos) {
       return refused();
     }
     return std::string(trimmed);
   }
-  if (lower.starts_with("https://")) return std::string(trimmed);
+  // Lower-casing keeps the number of bytes, so a prefix found in the copy has the same length in
+  // the caller's text.
+  if (lower.starts_with(kHttpsPrefix)) {
+    // No file is asked for here: another server may answer with an image at any path.
+    if (!names_host(trimmed.substr(kHttpsPrefix.size()))) return refused();
+    return std::string(trimmed);
+  }
   return not_https();
 }
 
